The plan's five stage colours and its paper colour are fixed in the code. The first two stages differ almost only in hue, so a reader who confuses those hues cannot tell them apart and has no remedy.

Let the user choose these colours at start-up through the environment variable PLAN_COLOURS, for example `1=#a8c8ff,4=khaki,paper=white`, with stages counted from 1. Anything not named keeps today's colour. Entries that are unknown, see-through or too dark for the plan's black text are ignored. Everything that asks for a stage colour, the manuscript side included, should follow the choice.

Today the colours come straight from constants. `sectionColor` clamps the stage, picks an entry of `stageColours` and converts it with `mathAndGraphics::HSB`, while `paperColor` converts the literal 230, 12, 100 on each call. Nothing between the constant and the caller lets a user have a say.

The need shows in the table itself. Stage 0 is hue 260, saturation 21, brightness 97, and stage 1 is hue 320, saturation 21, brightness 94. The saturation is the same and the brightness differs by 3 percent, so hue alone carries the distinction between two neighbouring columns. Someone who does not perceive that hue difference well sees two nearly equal pastels. Changing the defaults would only move the problem to other eyes, so a choice is better than a new fixed palette.

I take the choice from an environment variable because `initGlobPlan` has no parameter, and this way neither its signature nor its callers have to change. A settings file would need a decision about where the program keeps its settings, which goes beyond this job. The stage names are also no place for it, since they are translated texts. An unset variable is an empty string, and that produces exactly the colours of today.

The format is a comma-separated list of `name=colour`. The names are `1` to `5` for the stages and `paper` for the columns' paper. Counting from 1 matches what the user reads, since the first stage name begins with "1.". For the colour I accept whatever `QColor` reads from a string, so both `#a8c8ff` and `khaki` work. Triples of hue, saturation and brightness would suit the table, but most people get a colour from a picker as a hexadecimal value.

Not every colour is suitable as a ground. `makeSty` writes the columns' text with `"color", 0`, which is black, and the option does not touch text colours. A navy paper would therefore make the text unreadable. I compute `qGray` of the chosen colour and refuse anything below 128. Khaki passes easily, whereas navy, which is 0, 0, 128, gives a grey of 20 and is refused. I also refuse any colour whose alpha is not 255, because a see-through ground would depend on whatever is drawn beneath it.

Take `PLAN_COLOURS` set to `1=#a8c8ff,2=navy,paper=white`. Under the present lines the variable has no effect: `sectionColor(0)` is the conversion of 260, 21, 97 and `paperColor()` is the conversion of 230, 12, 100. Under the new lines `sectionColor(0)` is `#a8c8ff`, whose grey is 197, and `paperColor()` is white. `sectionColor(1)` remains the conversion of 320, 21, 94, because navy is too dark, and the other three stages keep their table values because no entry names them.

A bad entry affects only itself. With `7=white,3,paper=#ffe` the 7 is outside the five stages, the lone `3` has no colour, and the paper still becomes `#ffffee`. An empty entry, such as the one after a trailing comma, names nothing and is skipped. If the same name occurs twice, the later usable colour wins, and an unusable later one leaves the earlier choice in place. Spaces around names and colours are trimmed, and `paper` is matched without regard to case.

Bad entries are ignored silently, and I considered a warning. With the store pattern used here, the first call of `initGlobPlan` builds a value for the assignment and another one to initialise the static, so each warning would appear twice. Avoiding that would need extra state for little gain, and a colour that does not change is a visible enough sign of a mistyped entry.

For the storage I follow the two style stores: a function-local static built on first use, and a rebuild in `initGlobPlan`. Drawing before start-up has finished therefore already sees the chosen colours. The rebuild also lets a test set the variable and call `initGlobPlan` again without starting a new process. The defaults are filled in before the entries are applied, so the stored colours are always complete and `sectionColor` and `paperColor` become plain reads. The clamp in `sectionColor` stays, so stage 9 still answers the last stage's colour, whether chosen or default.

Callers need no change. The plan's labels and the manuscript's `stageColor` both go through `sectionColor`, so one choice keeps the two in agreement. The plan's columns use `paperColor` except while a column is being edited, when they are painted white, and that exception remains. `lineColor` stays fixed, because it draws the band's frame and the plan's sides and carries no meaning of its own. I assume that stage colours are only drawn and never saved in a document; that is probably so, but it should be checked, because otherwise a personal choice would end up in shared files.

A test should first pin the defaults: with the variable unset and `initGlobPlan` called, all five stages and the paper equal the `mathAndGraphics::HSB` results of the values above. Next it should set a list with one hexadecimal colour, one colour name and the paper, and check those three as well as an unnamed stage. A third case should cover refusals: navy, `transparent`, an unknown name, a stage of 0 and a stage of 6, each leaving the defaults intact.

The test also has to unset the variable and call `initGlobPlan` once more when it ends, since the stores live as long as the process and later cases would otherwise inherit its colours. A boundary check is worthwhile too: `#808080` has a grey of exactly 128 and is accepted, while `#7f7f7f` has 127 and is refused.

@@ -1,10 +1,13 @@
 // globPlan.cpp — the plan's stages, styles, columns and the labels' order and numbers.
+// The colours of the stages and of the paper can be chosen in the environment: see PLAN_COLOURS.
 #include "workspace/globPlan.h"
 
 #include "base/appIdentity.h"
 #include "docframe/docTexts.h"
 #include "geometry/mathAndGraphics.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -14,7 +17,54 @@
 struct hsb {
     double h, s, b;
 };
+// The colours of the stages and of the paper that PLAN_COLOURS does not name.
 constexpr hsb stageColours[stageCount] = {{260, 21, 97}, {320, 21, 94}, {16, 33, 96}, {60, 40, 88}, {96, 30, 90}};
+constexpr hsb paperHsb = {230, 12, 100};
+
+// The environment variable with the user's colours: "1=#a8c8ff,4=khaki,paper=white". Stages count
+// from 1; what is not named keeps its default, and an entry that cannot be used is ignored.
+constexpr const char *coloursOption = "PLAN_COLOURS";
+// The darkest colour taken, as a grey of 0 … 255: the plan's text is black and must stay readable.
+constexpr int darkestGround = 128;
+
+struct planColours {
+    std::array<QColor, stageCount> stages;
+    QColor paper;
+};
+
+QColor fromHsb(const hsb &c) { return mathAndGraphics::HSB(c.h, c.s, c.b); }
+
+// The colour of an entry, "#rrggbb" or a name; an invalid colour when it is unknown, see-through
+// or too dark.
+QColor groundColor(const QString &written) {
+    const QColor c(written);
+    const bool usable = c.isValid() && c.alpha() == 255 && qGray(c.rgb()) >= darkestGround;
+    return usable ? c : QColor();
+}
+
+// The colour an entry's name stands for: "1" … "5" or "paper"; null for any other name.
+QColor *namedGround(planColours &colours, const QString &name) {
+    if (name.compare(QLatin1String("paper"), Qt::CaseInsensitive) == 0) return &colours.paper;
+    const int stage = name.toInt(); // 0 when the name is no number
+    if (stage < 1 || stage > stageCount) return nullptr;
+    return &colours.stages[size_t(stage - 1)];
+}
+
+planColours makeColours() {
+    planColours colours;
+    for (int i = 0; i < stageCount; ++i)
+        colours.stages[size_t(i)] = fromHsb(stageColours[i]);
+    colours.paper = fromHsb(paperHsb);
+
+    // The entries go over the defaults in their order, so the later of two for one name wins.
+    const QStringList entries = qEnvironmentVariable(coloursOption).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QColor *ground = namedGround(colours, entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const QColor chosen = groundColor(entry.section(QLatin1Char('='), 1).trimmed());
+        if (ground && chosen.isValid()) *ground = chosen;
+    }
+    return colours;
+}
 
 someParams makeSty() {
     return someParams({"font", globWksp::theFontWriting, "size", textSize, "align", 1, "dyLine", 2, "color", 0});
@@ -31,12 +81,19 @@
     static someParams s = makeLabelSty();
     return s;
 }
+// Built on first use as well: the user's colours hold even before initGlobPlan.
+planColours &coloursStore() {
+    static planColours c = makeColours();
+    return c;
+}
 } // namespace
 
 void initGlobPlan() {
     // Rebuilding both styles here picks up the font names chosen at start-up.
     styStore() = makeSty();
     labelStyStore() = makeLabelSty();
+    // The colours are read again too, so a changed PLAN_COLOURS counts from this call on.
+    coloursStore() = makeColours();
 }
 
 QString sectionKey(int stage) {
@@ -49,11 +106,10 @@
 QString sectionPrefix(int stage) { return sectionName(stage).left(2); }
 
 QColor sectionColor(int stage) {
-    const hsb &c = stageColours[std::clamp(stage, 0, stageCount - 1)];
-    return mathAndGraphics::HSB(c.h, c.s, c.b);
+    return coloursStore().stages[size_t(std::clamp(stage, 0, stageCount - 1))];
 }
 
-QColor paperColor() { return mathAndGraphics::HSB(230, 12, 100); }
+QColor paperColor() { return coloursStore().paper; }
 QColor lineColor() { return QColor(0x444455); }
 QString sectionFont() { return globWksp::theFontSystem; }
 const someParams &sty() { return styStore(); }
